An NES 2.0 header can give ROM sizes that bytes 4 and 5 alone cannot express: byte 9 adds high bits to both counts, or marks a size written as a power of two times an odd factor. Today these fields only help to decide whether the header is believed. The bank counts still come from bytes 4 and 5, so such images are refused or loaded with the wrong data. A believed NES 2.0 image should load with the sizes its header states, including ROMs that end inside a bank. Plain iNES images must load as before.

The loader already understands the NES 2.0 size fields, but it uses them for a single decision. nes2_consistent computes the program and character sizes from bytes 4, 5 and 9, adds the header and the trainer, and compares the sum with image_size. If the sum fits, the header is believed, and ines_parse_header takes the mapper bits and the submapper from it. The sizes themselves are then dropped.

The bank counts come from somewhere else. ines_parse_header sets prg_banks to header[4] and chr_banks to header[5], whatever kind of header it is. From there the mistake spreads: payload_size multiplies those counts by the units, ines_examine judges the image by the result, and ines_read allocates and copies by the same counts. A header can therefore be believed for its mapper because its sizes fit, and then be loaded with different sizes.

Take an NES 2.0 image with 256 program banks and no character ROM. Byte 4 is 0 and byte 9 is 0x01, so the program ROM is 256 times 16384, or 4194304 bytes, and the whole file is 4194320 bytes. nes2_consistent accepts it. Under the present lines prg_banks is 0, and ines_examine answers NO_PROGRAM_ROM for a file that is complete. With the stated size in use, prg_banks becomes 256 and the image passes.

The silent case is worse. With byte 4 equal to 2 and byte 9 equal to 0x01 the program ROM has 258 banks, but the present code loads two of them, 32768 bytes. If byte 5 asks for character ROM, ines_read takes it from right after those two banks, which is still program code. Nothing is reported, and the game gets wrong program and wrong patterns.

The third case is the exponent form, where the size is 1 shifted left by the upper six bits of the byte, times an odd factor from its low two bits. With byte 4 at 0x34 and the low nibble of byte 9 at 0x0F, the exponent is 13 and the factor is 1, so the program ROM is 8192 bytes. With one 8192-byte unit of character ROM the file is 16400 bytes long. Today 0x34 is read as 52 banks, payload_size gives 860160 bytes, and ines_examine returns TRUNCATED although nothing is missing.

The root of all three is that two places work out sizes and disagree. I want one function that returns the ROM sizes in bytes, and I want parsing, checking and loading to use it. It returns the NES 2.0 sizes when the header is believed, and bytes 4 and 5 times their units otherwise. The test for a believed header, the mark in byte 7 together with nes2_consistent, moves into a helper of its own, so the mapper bits and the sizes can never come from different readings of the same header.

The sizes have to be in bytes because the exponent form need not give a whole number of units. CartridgeInfo only has bank counts, and it is declared in a header the rest of the program shares, so I do not add fields to it. A small struct local to this file carries the byte sizes, and ines_examine and ines_read each ask for it from the same header and image size. The computation is a few shifts, so doing it again costs nothing worth avoiding.

PrgRom is documented to hold prg_banks times 16384 bytes, and ChrRom chr_banks times 8192. I keep that true by rounding the counts up, so a unit that is only begun counts as a whole one. The 8192-byte program ROM above gets prg_banks equal to 1 and an array of 16384 bytes. Rounding down would give it no bank at all, and an array shorter than its bank count would let a bank switch read past the end.

The rest of a partly filled last unit needs defined contents. Zeros would be easy, but the reset vector sits at the top of the address space, and an 8 KB program would find zeros there. A small chip on a board normally ignores the address line it lacks, so its contents appear twice. I repeat the part of the last unit that the image provides until the unit is full. For the 8192-byte ROM the second half equals the first. For 24576 bytes, byte 4 at 0x35, there are two units and the second holds its 8192 bytes twice.

The offsets in ines_read must then follow the bytes in the file and not the size of the array. Character ROM starts prg_bytes after the trainer, while prg_size is the padded length. If I used prg_size for both, the 8192-byte example would read its character ROM 8192 bytes too far on and run past the end of the image. Keeping the two numbers under separate names makes that mistake harder to make.

The ranges are safe. nes2_consistent turns down a UINT64_MAX size before it adds anything, and a believed header has sizes that fit in image_size, so the casts to size_t and int32_t in ines_read and ines_parse_header lose nothing for the images this program reads, which are limited to 64 MB. In ines_examine a believed header can no longer fail the final length check, because the same sum has already been compared with the same file size. That check still matters for the other headers.

Plain iNES images keep their results. Their sizes are bytes 4 and 5 times the units, rounding up a whole number of units changes nothing, and the repeating loop has no bytes to fill. An NES 2.0 image with byte 9 at zero gets the same numbers too. A header that carries the mark but whose sizes do not fit in the file still falls back to the iNES reading, since that rule is there for headers with stray text in them.

One consequence is that a believed header is now taken at its word. If byte 9 is 0xFF and bytes 4 and 5 are 2 and 1, the sizes are 5 and 3 bytes, where today the loader would take two program banks and one character bank. That is what the format says those bytes mean, and I prefer it to a guessed minimum size that would itself need a justification.

A test should pin the 256-bank image, with its bank count and the last bank's bytes, and the 258-bank image with character ROM that has to differ from the program at the old offset. It should also cover the 8192-byte program, checking that both halves match and that the character ROM is the right one, and the same layout with a trainer in front. Finally, a marked header whose sizes exceed the file should still give the counts in bytes 4 and 5. The opening comment of the file, which speaks only of whole units, needs a sentence on NES 2.0 sizes as well.

@@ -1,5 +1,6 @@
 // The iNES image: a 16-byte header, an optional 512-byte trainer, the program ROM in 16 KB units and
-// the character ROM in 8 KB units.
+// the character ROM in 8 KB units. An NES 2.0 header has wider counts of these units, and can also give
+// the size of a ROM as a power of two times an odd factor, which need not be a whole number of units.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -51,14 +52,43 @@
     return (uint64_t{1} << exponent) * ((low_byte & 0x03) * 2 + 1);
 }
 
+// The bytes of program and character ROM that an image holds. They are whole units, except where an
+// NES 2.0 header gives a power of two times an odd factor: such a ROM can end inside a unit.
+struct RomSizes {
+    uint64_t program;
+    uint64_t character;
+};
+
+// The sizes in an NES 2.0 header, believed or not; UINT64_MAX stands for more than any file holds.
+RomSizes nes2_rom_sizes(const uint8_t* header) {
+    return {nes2_rom_size(header[4], header[9] & 0x0F, PRG_ROM_UNIT),
+            nes2_rom_size(header[5], header[9] >> 4, CHR_ROM_UNIT)};
+}
+
 // An NES 2.0 header is believed only when its sizes fit in the file: a header with a dumping tool's text in
 // bytes 7-15 can show the NES 2.0 mark by chance, and must run as the iNES image it is.
 bool nes2_consistent(const uint8_t* header, size_t image_size) {
     uint64_t trainer = (header[6] & 0x04) ? 512 : 0;
-    uint64_t program = nes2_rom_size(header[4], header[9] & 0x0F, PRG_ROM_UNIT);
-    uint64_t character = nes2_rom_size(header[5], header[9] >> 4, CHR_ROM_UNIT);
-    if (program == UINT64_MAX || character == UINT64_MAX) return false;
-    return INES_HEADER_SIZE + trainer + program + character <= image_size;
+    RomSizes rom = nes2_rom_sizes(header);
+    if (rom.program == UINT64_MAX || rom.character == UINT64_MAX) return false;
+    return INES_HEADER_SIZE + trainer + rom.program + rom.character <= image_size;
+}
+
+// True for an NES 2.0 header that is believed: it has the mark in byte 7 and its sizes fit in the file.
+bool nes2_believed(const uint8_t* header, size_t image_size) {
+    return (header[7] & 0x0C) == 0x08 && nes2_consistent(header, image_size);
+}
+
+// The sizes the image is checked and loaded with: those of a believed NES 2.0 header, else the unit counts
+// in bytes 4 and 5 alone.
+RomSizes rom_sizes(const uint8_t* header, size_t image_size) {
+    if (nes2_believed(header, image_size)) return nes2_rom_sizes(header);
+    return {uint64_t{header[4]} * PRG_ROM_UNIT, uint64_t{header[5]} * CHR_ROM_UNIT};
+}
+
+// The units needed to hold `bytes` bytes of ROM: one that is only begun counts as a whole one.
+int32_t units_to_hold(uint64_t bytes, uint64_t unit) {
+    return static_cast<int32_t>((bytes + unit - 1) / unit);
 }
 
 }  // namespace
@@ -66,15 +96,16 @@
 CartridgeInfo ines_parse_header(const uint8_t* header, size_t image_size) {
     CartridgeInfo info{};
     std::copy(header, header + INES_HEADER_SIZE, info.header);
-    info.prg_banks = header[4];
-    info.chr_banks = header[5];
+    const RomSizes rom = rom_sizes(header, image_size);
+    info.prg_banks = units_to_hold(rom.program, PRG_ROM_UNIT);
+    info.chr_banks = units_to_hold(rom.character, CHR_ROM_UNIT);
     // Old dumping tools left their name in bytes 8-15; with such a header byte 7 is noise, so only
     // the low nibble in byte 6 is trusted and the image gets one of mappers 0-15. An NES 2.0 header
     // (bits 2-3 of byte 7 are 10) fills bytes 8-15 on purpose: there byte 7 always counts, and the low
     // nibble of byte 8 carries mapper bits 8-11, so a board beyond 255 is refused instead of being run
     // as the wrong one.
     bool tail_is_clean = std::all_of(header + 8, header + 16, [](uint8_t byte) { return byte == 0; });
-    bool nes2 = (header[7] & 0x0C) == 0x08 && nes2_consistent(header, image_size);
+    bool nes2 = nes2_believed(header, image_size);
     info.mapper = header[6] >> 4;
     if (tail_is_clean || nes2) info.mapper |= header[7] & 0xF0;
     if (nes2) info.mapper |= (header[8] & 0x0F) << 8;
@@ -88,9 +119,17 @@
 }
 
 // The bytes that follow the header: trainer, program ROM and character ROM.
-static size_t payload_size(const CartridgeInfo& info) {
-    return (info.trainer ? TRAINER_SIZE : 0) + static_cast<size_t>(info.prg_banks) * PRG_ROM_UNIT +
-           static_cast<size_t>(info.chr_banks) * CHR_ROM_UNIT;
+static uint64_t payload_size(const CartridgeInfo& info, const RomSizes& rom) {
+    return (info.trainer ? TRAINER_SIZE : 0) + rom.program + rom.character;
+}
+
+// Copies the `count` bytes of a ROM at `source` into `rom`, an array of `rom_size` bytes in whole units.
+// When the ROM ends inside the last unit, the part of that unit it does fill is repeated to the unit's end,
+// as a chip smaller than its window shows up again in the rest of it.
+static void copy_rom(const uint8_t* source, size_t count, uint8_t* rom, size_t rom_size, size_t unit) {
+    std::copy(source, source + count, rom);
+    const size_t part = count % unit;
+    for (size_t at = count; at < rom_size; at++) rom[at] = rom[at - part];
 }
 
 namespace {
@@ -106,8 +145,9 @@
     if (!ines_has_magic(image.data(), image.size())) return &NOT_INES;
     if (image.size() < INES_HEADER_SIZE) return &TRUNCATED;
     CartridgeInfo info = ines_parse_header(image.data(), image.size());
-    if (info.prg_banks == 0) return &NO_PROGRAM_ROM;
-    if (image.size() - INES_HEADER_SIZE < payload_size(info)) return &TRUNCATED;
+    const RomSizes rom = rom_sizes(image.data(), image.size());
+    if (rom.program == 0) return &NO_PROGRAM_ROM;
+    if (image.size() - INES_HEADER_SIZE < payload_size(info, rom)) return &TRUNCATED;
     return nullptr;
 }
 
@@ -129,6 +169,10 @@
     }
     CartridgeInfo info = ines_parse_header(image.data(), image.size());
     const size_t trainer_size = info.trainer ? TRAINER_SIZE : 0;
+    // The bytes in the image, and the arrays' sizes: the same, unless a ROM ends inside a unit.
+    const RomSizes rom = rom_sizes(image.data(), image.size());
+    const size_t prg_bytes = static_cast<size_t>(rom.program);
+    const size_t chr_bytes = static_cast<size_t>(rom.character);
     const size_t prg_size = static_cast<size_t>(info.prg_banks) * PRG_ROM_UNIT;
     const size_t chr_size = static_cast<size_t>(info.chr_banks) * CHR_ROM_UNIT;
 
@@ -141,8 +185,10 @@
         return 0;
     }
     const uint8_t* trainer = image.data() + INES_HEADER_SIZE;
-    std::copy(trainer + trainer_size, trainer + trainer_size + prg_size, prg);
-    std::copy(trainer + trainer_size + prg_size, trainer + trainer_size + prg_size + chr_size, chr);
+    const uint8_t* program = trainer + trainer_size;
+    const uint8_t* character = program + prg_bytes;
+    copy_rom(program, prg_bytes, prg, prg_size, PRG_ROM_UNIT);
+    copy_rom(character, chr_bytes, chr, chr_size, CHR_ROM_UNIT);
 
     cart_release_roms();
     PrgRom = prg;
